A deck statement may give the same parameter name twice, and some statement passes then take out only the first one. A z_structure statement can keep a second uniform_length that should come from the device. An output statement of a flow deck can keep a second zseg_num, and a taper length of no size can leave another behind it. Whatever these passes take off should go completely, so the stored deck cannot bring back a stale value. The passes also repeat the same reread, rebuild and restore steps by hand; please bring those together. Statements without repeated names must come out as they do today.

The passes here rewrite statements so that the stored deck agrees with the device and the settings. Several of them take parameters off a statement, and they do it in three different ways. StripZStructureLengths calls RemoveParamByName for the four extent names and then runs a backward loop over the indexes for the other owned names. UpdateTaperLength searches for the first taper_length, removes it if it has no size, and breaks. UpdateOutputZsegNum calls RemoveParamByName for zseg_num.

The statement class documents that parameter names may repeat, and that RemoveParamByName removes only the first parameter with exactly that name. So RemoveParamByName misses a repeated name, and so does the taper search, because it breaks after its first match. Only the backward loop in StripZStructureLengths catches repeats, because it visits every index. Within that single pass, a doubled zplanes goes completely while a doubled uniform_length does not.

Take the statement z_structure zseg_num=1 uniform_length=5 uniform_length=6. Today StripZStructureLengths removes uniform_length=5, and uniform_length=6 stays behind. MergeStatementParams then carries parameters from an old statement into the default deck's statement wherever the latter lacks them. If the default deck writes the extent as positions, it has no uniform_length, so the old 6 is probably merged in beside uniform_zseg_from and uniform_zseg_to. The comment in the pass already warns against exactly this kind of leftover for the other owned names. After the change the statement is z_structure zseg_num=1 and nothing is left to merge.

The output pass has the same gap. With output sol_outf=a.out zseg_num=1 zseg_num=2, the first number is 1, so the statement is not marked as not written. Only that first zseg_num is then removed, and the pass stores output sol_outf=a.out zseg_num=2. In a flow deck the one output is meant for the whole device, so naming z-segment 2 is wrong. Once every zseg_num goes, the result is output sol_outf=a.out.

For the removal itself I want one small helper, RemoveParams, that takes a test on the parameter name, flags each parameter the test picks and hands the flags to RemoveFlaggedParams. That function is documented to rebuild the text once, as RemoveParam does, and to do nothing when no flag is set. A statement with nothing to remove therefore stays untouched by this step, including its modified flag, just as it does when RemoveParamByName finds no match.

I considered calling RemoveParamByName in a loop until the name is gone. That would work, but it rebuilds the statement text after every removal, and each pass would need its own loop. Changing RemoveParamByName to remove every match would reach other users of the statement class that probably rely on its documented meaning, so I leave it alone.

With the helper in place, the four extent names can join IsOwnedZStructureParam, and StripZStructureLengths becomes a single removal with one test. The split between the extent and everything else existed only because there were two removal methods. The comments on the predicate and in the pass speak of the extent separately, so both have to be reworded to cover the whole set.

The taper length needs a decision, because the pass looks at a value before it removes anything. GetParam returns the first value of a name, so I let the first taper_length decide. If it has no size, every taper_length goes with it. For taper_length=0 taper_length=3 the present code removes the 0 and leaves the 3, which turns a statement without a gap into one with a gap of 3. The new code leaves neither.

The reverse order, taper_length=3 taper_length=0, keeps both parameters today, because the first one has a size and the search stops there. I keep that result. If I judged each parameter by its own value instead, the stray 0 would go here, but the first example would still end up with a gap of 3, and that is the case that matters. When the statement has no taper_length, GetParam gives an empty text, AtoF reads it as 0 and the condition holds, but no parameter is flagged, so nothing is removed.

The second half of the work is the repeated save and restore. Parse sets the load number to 0, and a negative number is what marks a statement as not written. That is why RebuildCanonical, Reparse, MergeStatementParams and UpdateLayerMacros each copy m_nLine and m_nSource and put them back. UpdateOutputZsegNum saves the number once more around calls that already restore it. Any new pass that forgets this step would quietly bring a dropped statement back into the deck.

I put that rule into KeepLoadNumber, which runs a step and then restores both fields. RewriteCanonical builds on it with the sequence three passes share: read the statement again from its own text, apply the change, rebuild it in canonical form, read it once more, wrap it and set the modified flag. The order of the calls is the same as in today's Reparse followed by RebuildCanonical. The only difference is that the number stays at 0 while the change itself runs, and SetParam and the removals are not documented to look at it. A guard object with a destructor would do the same job, but a function taking a step is shorter and keeps the sequence readable in one place.

UpdateOutputZsegNum can then use one loop instead of two. Marking an output depends only on that output's own first number, so nothing needs the whole list to be marked beforehand. The mark must be set before RewriteCanonical runs, because the number saved there is the one restored afterwards. An output with zseg_num=2 is therefore still marked as not written, and still loses its zseg_num as it does today. The separate test for an empty number is no longer needed, since AtoF of an empty text is 0 and 0 is not greater than 1.

UpdateLayerMacros only needs KeepLoadNumber around the updater's call. It must not go through RewriteCanonical, because that would set the modified flag on every statement of the deck and so have untouched comments and layout rebuilt on store. MergeStatementParams keeps its matching by keyword and z-segment, and it still fills in only the parameters the statement lacks.

Tests should cover a doubled uniform_length and a doubled uniform_zseg_to in StripZStructureLengths, a doubled zseg_num on a flow output, and both orders of a doubled taper_length. They should also check that a statement with a negative load number keeps it through UpdateTaperLength, UpdateLayerMacros and UpdateOutputZsegNum. The existing cases with single parameters should pass as they are, since for those each removal picks the same parameter as before.

@@ -9,6 +9,7 @@
 #include "textfiles/LayerFileUpdater.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,34 +19,53 @@
 
 bool IsNotWritten(const CKeywordLine& line) { return line.m_nLine < 0; }
 
-// The statement read again from its own text and rebuilt in canonical form; its load number and
-// source stay what they were, so a statement marked not written stays so.
-void RebuildCanonical(CKeywordLine& line)
+// Runs the step on the statement and gives the statement its load number and source back: a step
+// that reads the text afresh clears the number, and a statement marked not written is to stay so.
+template <typename Step>
+void KeepLoadNumber(CKeywordLine& line, Step step)
 {
     const int number = line.m_nLine;
     const int source = line.m_nSource;
-    line.RebuildText(ParamTextForm::canonical);
-    line.Parse(line.GetText());
-    line.WrapText();
-    line.m_bModified = 1;
+    step();
     line.m_nLine = number;
     line.m_nSource = source;
 }
 
-void Reparse(CKeywordLine& line)
-{
-    const int number = line.m_nLine;
-    const int source = line.m_nSource;
-    line.Parse(line.GetText());
-    line.WrapText();
-    line.m_nLine = number;
-    line.m_nSource = source;
-}
-
-// The z_structure parameters the device owns besides its extent.
+// The statement read again from its own text, changed by the step and rebuilt in canonical form;
+// its load number and source stay what they were.
+template <typename Step>
+void RewriteCanonical(CKeywordLine& line, Step step)
+{
+    KeepLoadNumber(line, [&line, &step] {
+        line.Parse(line.GetText());
+        line.WrapText();
+        step();
+        line.RebuildText(ParamTextForm::canonical);
+        line.Parse(line.GetText());
+        line.WrapText();
+        line.m_bModified = 1;
+    });
+}
+
+// Removes every parameter whose name passes the test. A statement may give a name more than once:
+// a later one left behind would take the place of the one removed.
+template <typename NameTest>
+void RemoveParams(CKeywordLine& line, NameTest test)
+{
+    std::vector<bool> remove;
+    remove.reserve(line.m_params.size());
+    for (const CKeywordParam& param : line.m_params)
+        remove.push_back(test(param.m_strName));
+    line.RemoveFlaggedParams(remove);
+}
+
+// The z_structure parameters the device owns: its extent in either form, the z planes, the taper
+// link and the taper points.
 bool IsOwnedZStructureParam(const std::string& name)
 {
-    return name == "zplanes" || name == "link_taper_contact" || name == "taper_line" ||
+    return name == "uniform_length" || name == "taper_length" || name == "uniform_zseg_from" ||
+           name == "uniform_zseg_to" || name == "zplanes" || name == "link_taper_contact" ||
+           name == "taper_line" ||
            name.compare(0, std::string("taper_points").size(), "taper_points") == 0;
 }
 
@@ -62,15 +82,11 @@
     for (CKeywordLine& line : list.m_lines) {
         if (line.m_strKeyword != "z_structure")
             continue;
-        for (const char* name : {"uniform_length", "taper_length", "uniform_zseg_from", "uniform_zseg_to"})
-            line.RemoveParamByName(name);
-        // The rest of what the device says of its z-segments comes back with the default deck as
-        // well. Left here, a value the default deck leaves out (one z plane, no taper points) would
-        // be merged back from the old statement, and one z-segment's value could even pass to
-        // another after a z-segment was deleted.
-        for (int i = line.GetParamCount() - 1; i >= 0; --i)
-            if (IsOwnedZStructureParam(line.m_params[static_cast<std::size_t>(i)].m_strName))
-                line.RemoveParam(i);
+        // What the device says of its z-segments comes back with the default deck. Left here, a
+        // value the default deck leaves out (one z plane, no taper points, the other form of the
+        // extent) would be merged back from the old statement, and one z-segment's value could even
+        // pass to another after a z-segment was deleted.
+        RemoveParams(line, IsOwnedZStructureParam);
     }
 }
 
@@ -80,14 +96,10 @@
     for (CKeywordLine& line : list.m_lines) {
         if (line.m_strKeyword != statement.m_strKeyword || ZsegNumberOf(line) != z)
             continue;
-        const int number = line.m_nLine;
-        const int source = line.m_nSource;
-        Reparse(line);
-        for (const CKeywordParam& param : statement.m_params)
-            line.SetParam(param.m_strName, param.m_strValue, false);
-        RebuildCanonical(line);
-        line.m_nLine = number;
-        line.m_nSource = source;
+        RewriteCanonical(line, [&line, &statement] {
+            for (const CKeywordParam& param : statement.m_params)
+                line.SetParam(param.m_strName, param.m_strValue, false);
+        });
         return;
     }
 }
@@ -96,11 +108,7 @@
 {
     for (CKeywordLine& line : list.m_lines) {
         // The updater's pass reads a statement afresh; whether the deck writes it stays as it was.
-        const int number = line.m_nLine;
-        const int source = line.m_nSource;
-        CLayerFileUpdater::RemoveDefaultParamsOfLine(line);
-        line.m_nLine = number;
-        line.m_nSource = source;
+        KeepLoadNumber(line, [&line] { CLayerFileUpdater::RemoveDefaultParamsOfLine(line); });
     }
 }
 
@@ -109,15 +117,11 @@
     for (CKeywordLine& line : list.m_lines) {
         if (line.m_strKeyword != "z_structure")
             continue;
-        Reparse(line);
-        for (int i = 0; i < line.GetParamCount(); ++i) {
-            if (line.m_params[static_cast<std::size_t>(i)].m_strName != "taper_length")
-                continue;
-            if (std::fabs(AtoF(line.m_params[static_cast<std::size_t>(i)].m_strValue)) < kNoTaperLength)
-                line.RemoveParam(i);
-            break;
-        }
-        RebuildCanonical(line);
+        RewriteCanonical(line, [&line] {
+            // The first value counts: when it is no gap, a repeated one must not become the gap.
+            if (std::fabs(AtoF(line.GetParam("taper_length"))) < kNoTaperLength)
+                RemoveParams(line, [](const std::string& name) { return name == "taper_length"; });
+        });
     }
 }
 
@@ -183,18 +187,12 @@
     for (CKeywordLine& line : list.m_lines) {
         if (line.m_strKeyword != "output")
             continue;
-        const std::string number = line.GetParam("zseg_num");
-        if (!number.empty() && AtoF(number) > 1)
+        // Marked before the rewrite, which keeps the mark.
+        if (AtoF(line.GetParam("zseg_num")) > 1)
             line.m_nLine = kNotWritten;
-    }
-    for (CKeywordLine& line : list.m_lines) {
-        if (line.m_strKeyword != "output")
-            continue;
-        Reparse(line);
-        const int number = line.m_nLine;
-        line.RemoveParamByName("zseg_num");
-        RebuildCanonical(line);
-        line.m_nLine = number;
+        RewriteCanonical(line, [&line] {
+            RemoveParams(line, [](const std::string& name) { return name == "zseg_num"; });
+        });
     }
 }
 
